The connection tests only ever open a pool for ordinary requests. The pool that serves the long report reads is never asked for, so a mistake in its set-up would go unnoticed here. Please cover it too: an awkward password, charset and collation settings, including an unknown collation, the untouched SQL mode, and its own limit on sessions, including that it opens none before one is needed. Also check, for both kinds of pool, that the server's statement and lock-wait limits match the time that pool waits for an answer. All existing checks must stay.

The password test and the charset test both call `mysqldb::createConn(config)` with a single argument. `createConn` has a second parameter of type `PoolUse` that defaults to `PoolUse::Requests`, so both tests exercise the requests' pool and say nothing about `PoolUse::Reports`. The SQL mode test takes its lease from `db().pool()`, which is the main pool as well.

That matters because the two uses are meant to differ in some ways and agree in others. The program gives report reads a small number of sessions, `kReportSessions`, which is 8, and a read bound of their own, `report`, instead of `read`. Credentials, charset, collation and SQL mode have no reason to differ. A slip in the report branch, such as a setting left out or the wrong bound passed on, would leave the present checks green.

The charset test is already a table, so the cheapest honest extension is to let a row say which pool it opens. I give `CharsetCase` a last member `use` that defaults to `PoolUse::Requests`, and pass `c.use` to `createConn`. The existing rows need no change, because aggregate initialisation fills the omitted last member from its default. They therefore open exactly the pool that they open today.

The alternative is an inner loop that runs every row once per use. It would re-indent the whole body of the loop and double the number of pools opened, including for the two rows whose names say that the charset or collation is not an identifier. Four additional rows are enough: a charset alone, a charset with a collation, a collation that has to bring its charset with it, and one refusal, the unknown collation.

Take the row "reports: both", with charset `utf8mb4` and collation `utf8mb4_bin`. If I put those values in a row under the present call, `createConn(config)` opens a requests' pool and the row proves nothing new. With `createConn(config, c.use)`, `c.use` is `PoolUse::Reports`, so the report pool is opened and its sessions have to report `utf8mb4` and `utf8mb4_bin`.

The row "reports: unknown collation" takes the other path. Its `error` is `prefix + "unknown collation"`, so it ends at the branch for error cases and expects the same opening text as the requests' row. The contract of `createConn` describes its errors without regard to the use, so I expect both pools to refuse the setting in the same words.

The comment above the charset test says that the first three cases have no error. Once successful rows also stand at the end of the table, a count from the top misleads. I replace it with the rule itself: a case without an error has its pool opened and queried through two connections. That wording stays true wherever the next row goes.

In the password test the order of the steps is important. The account is dropped before the result is checked, so that it disappears whatever the outcome. The report pool therefore has to be opened before the `DROP USER` too, and both expectations come after it. Opening it later would fail for lack of the account, not because of the quotes and backslashes in the password.

For the SQL mode I extend the existing test instead of writing a second one, since it is the same promise about the billing database. The report pool comes from `createConn` with the fixture's settings, and the test compares the session mode with the global mode on a lease from it. I avoid `db().reports()`, because it returns the main pool when no report pool was given, and then the test could check the main pool twice without anyone noticing.

The bounds need a test of their own, because here the two pools should differ. The program derives a session's lock waits with `LockWaitBound` and the server's statement limit with `StatementBound`, both from the read bound. I read `max_statement_time`, `innodb_lock_wait_timeout` and `lock_wait_timeout` from the session and compare them with what those two functions give for `timeouts.read` or `timeouts.report`.

With the default timeouts the read bound is 30 seconds for requests and 300 for reports, and `StatementBound` is a second below that. So a requests' session should show a statement limit of 29 and a report session one of 299. If the report pool were set up with the requests' bound, its session would show 29, and the test would fail on the reports case. I take the numbers from `CurrentSessionTimeouts()` so that the test does not depend on the defaults.

That test holds two leases at once for each pool, as the charset test does. One connection may come from the check that `createConn` makes, while the other has to be opened by the pool later, and I want the settings on both. The statement limit is a `double`, so I compare it with a tolerance of a millisecond rather than exactly, because the server prints it with a fixed number of decimals.

The last test uses `reportPool`, which by its contract opens nothing until a report asks for a session. I expect an `OpenCount()` of 0 at first, then take 8 leases, and then ask for a ninth with a deadline of 50 ms. That call has to fail with "context deadline exceeded", the error that `Acquire` gives elsewhere when no session comes free in time. If the report pool had the requests' cap of 64, the ninth call would simply succeed.

After that I release one lease and acquire again. This has to succeed with the count still at 8, which shows that a released session serves the next report. The leases live in a `std::vector`, which works because `Lease` has a `noexcept` move constructor, and only `push_back` and `pop_back` are used, so its deleted move assignment is not needed. The pool is declared before the vector, so every lease goes back while the pool still exists. No product code changes.

@@ -86,9 +86,11 @@
   config.Password = password;
   config.Name = "";  // the new user may see no database
   auto pool = mysqldb::createConn(config);
-  // The account is removed before the result is checked, so it is gone whatever the outcome.
+  auto reports = mysqldb::createConn(config, mysqldb::PoolUse::Reports);
+  // The account is removed before the results are checked, so it is gone whatever the outcome.
   tdb().Exec("DROP USER '" + user + "'@'127.0.0.1'");
   EXPECT_TRUE(pool.has_value()) << pool.error();
+  EXPECT_TRUE(reports.has_value()) << reports.error();
 }
 
 // One charset or collation setting and what the session must report for it; a non-empty error
@@ -101,10 +103,11 @@
   std::vector<std::string> characterSet;
   std::string collationConnection;
   std::string error;
+  // Which pool the settings are given to.
+  mysqldb::PoolUse use = mysqldb::PoolUse::Requests;
 };
 
-// The first three cases have no error, so each one's pool is opened and then queried through two
-// connections.
+// A case without an error has its pool opened and then queried through two connections.
 TEST_F(ConnectionTest, CharsetAndCollationReachEveryConnectionOfThePool) {
   const std::string prefix = "Not possible to setup connection with database: ";
   // The "charset only" case accepts utf8 or utf8mb3 because servers report the utf8 alias under
@@ -120,13 +123,20 @@
       {"collation is not an identifier", "", "x' OR '1", {}, "", prefix + "invalid collation"},
       {"unknown collation", "", "no_such_collation", {}, "", prefix + "unknown collation"},
       {"unknown charset", "nocharset", "", {}, "", prefix},
+      // The report pool takes the same settings and refuses them in the same words.
+      {"reports: charset only", "utf8", "", {"utf8", "utf8mb3"}, "", "", mysqldb::PoolUse::Reports},
+      {"reports: both", "utf8mb4", "utf8mb4_bin", {"utf8mb4"}, "utf8mb4_bin", "", mysqldb::PoolUse::Reports},
+      {"reports: collation only names its charset", "", "latin1_german2_ci", {"latin1"}, "latin1_german2_ci", "",
+       mysqldb::PoolUse::Reports},
+      {"reports: unknown collation", "", "no_such_collation", {}, "", prefix + "unknown collation",
+       mysqldb::PoolUse::Reports},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     mysqldb::DBConfig config = tdb().Config();
     config.Charset = c.charset;
     config.Collation = c.collation;
-    auto pool = mysqldb::createConn(config);
+    auto pool = mysqldb::createConn(config, c.use);
     // Error cases end here, and no connection is used.
     if (!c.error.empty()) {
       ASSERT_FALSE(pool.has_value());
@@ -153,6 +163,38 @@
   }
 }
 
+// Requests and reports differ in how long an answer is waited for, and the server's own bounds
+// follow that wait: a long report must not be ended at the requests' bound, nor a request be left
+// running up to the reports' one.
+TEST_F(ConnectionTest, ServerBoundsOfASessionFollowTheUseOfThePool) {
+  const mysqldb::SessionTimeouts& timeouts = mysqldb::CurrentSessionTimeouts();
+  struct Case {
+    const char* name;
+    mysqldb::PoolUse use;
+    int readBound;  // seconds
+  };
+  for (const Case c : {Case{"requests", mysqldb::PoolUse::Requests, timeouts.read},
+                       Case{"reports", mysqldb::PoolUse::Reports, timeouts.report}}) {
+    SCOPED_TRACE(c.name);
+    auto pool = mysqldb::createConn(tdb().Config(), c.use);
+    ASSERT_TRUE(pool.has_value()) << pool.error();
+    // Two leases at once, so that a connection opened later by the pool itself is looked at too.
+    auto a = (*pool)->Acquire();
+    auto b = (*pool)->Acquire();
+    ASSERT_TRUE(a && b);
+    for (auto* lease : {&*a, &*b}) {
+      double statement = 0;
+      long long rowLock = 0, tableLock = 0;
+      **lease << "SELECT @@SESSION.max_statement_time, @@SESSION.innodb_lock_wait_timeout, "
+                 "@@SESSION.lock_wait_timeout",
+          soci::into(statement), soci::into(rowLock), soci::into(tableLock);
+      EXPECT_NEAR(statement, mysqldb::StatementBound(c.readBound), 0.001);
+      EXPECT_EQ(rowLock, mysqldb::LockWaitBound(c.readBound));
+      EXPECT_EQ(tableLock, mysqldb::LockWaitBound(c.readBound));
+    }
+  }
+}
+
 // Asks the server for the thread id of the lease's session; the result stays 0 if the query yields
 // nothing.
 long long ConnectionID(mysqldb::Lease& lease) {
@@ -182,6 +224,14 @@
   // Equal session and global modes show the pool sets no session sql_mode of its own.
   EXPECT_EQ(session, global);
   EXPECT_EQ(db().pool().Server(), mysqldb::ServerKind::MariaDB);
+
+  // The report sessions get no SQL mode of their own either.
+  auto reports = mysqldb::createConn(tdb().Config(), mysqldb::PoolUse::Reports);
+  ASSERT_TRUE(reports.has_value()) << reports.error();
+  auto reportLease = (*reports)->Acquire();
+  ASSERT_TRUE(reportLease) << reportLease.error();
+  **reportLease << "SELECT @@SESSION.sql_mode, @@GLOBAL.sql_mode", soci::into(session), soci::into(global);
+  EXPECT_EQ(session, global);
 }
 
 // Simulates a server restart: the idle pooled connection is killed from outside, and the next read
@@ -342,6 +392,30 @@
   EXPECT_THAT(tdb().Scalar("SELECT COUNT(*) FROM lost_probe"), ::testing::AnyOf(std::optional<std::string>("0"),
                                                                                  std::optional<std::string>("1")));
   tdb().Exec("DROP TABLE lost_probe");
+}
+
+// Long reports get a few sessions of their own: none before a report asks for one, and no more
+// than kReportSessions however many reports run.
+TEST_F(ConnectionTest, ReportPoolOpensOnFirstNeedAndStopsAtItsOwnCap) {
+  auto pool = mysqldb::reportPool(tdb().Config(), mysqldb::ServerKind::MariaDB);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->OpenCount(), 0u);
+  std::vector<mysqldb::Lease> leases;
+  while (leases.size() < mysqldb::kReportSessions) {
+    auto lease = pool->Acquire();
+    ASSERT_TRUE(lease) << lease.error();
+    leases.push_back(std::move(*lease));
+  }
+  EXPECT_EQ(pool->OpenCount(), mysqldb::kReportSessions);
+  // Every session is leased, so one report more can only wait until its deadline.
+  auto refused = pool->Acquire(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "context deadline exceeded");
+  // A report that ends makes room for the next one, on no additional connection.
+  leases.pop_back();
+  auto next = pool->Acquire(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  EXPECT_TRUE(next.has_value());
+  EXPECT_EQ(pool->OpenCount(), mysqldb::kReportSessions);
 }
 
 // Any version text containing MariaDB is MariaDB, even behind the 5.5.5- prefix; every other
